The tests of automatic rule selection say too little about what an act receives. They keep three characters of the answer, so a right formula with a wrong amount passes. An informational diagnostic cannot be told from a refusal, and only the first formula of an answer is read. Make these tests state the formula and the amount, and the full diagnostic code when no rule applies or the agreement rule is refused. Cover invoices of two acts, with and without a rule for each. Also cover two 1720 groups that both have a zero quantity.

The selection tests all rest on formule_choisie, which searches the decoded answer for "3710:" and returns the three characters found seven places further on. When there is no such group, it walks over the "3750:" lines and keeps four digits of each code, followed by a blank. This is compact, but it discards most of what the module says about the act, and the checks built on it can only be as strong as what is left.

The first loss is the amount. An answer that holds "3710:1|040|0" gives "040" whatever the act's group 1610 says. The comment in the selection table states that formula 001 pays 8000, 040 pays 5000 and 050 pays 2000, and the cases are designed around those values. No check in that test compares them, though. If formula 040 were chosen and then computed as 4000, the present comparison would still see "040" and pass.

The second loss is the level of a diagnostic. The helper's own comment admits that 14xxxx cannot be told from 24xxxx. Both "3750:140513|..." and a hypothetical "3750:240513|..." give "0513 ". In the first the act is still answered, while in the second the whole request would probably be refused. A test about the absence of an applicable rule should notice that difference.

The third loss is the act itself. The offset of seven fits act numbers of one digit only, as in "3710:1|", and the search stops at the first match. For a line such as "3710:12|040|0" the function would return "|04". With two acts on an invoice that each have a formula, the second act's formula is never looked at, so a mistake that gives both acts the first one's rule could not be expressed as a failing case.

I therefore read the answer the way it is built: one line per group, a number, a colon, then fields separated by bars. A small split function keeps empty fields, including a trailing one, because their position is what gives them meaning. std::getline on a stream would drop a final empty field, so I cut the text with find instead. The text "(null)" of a failed call has no colon and simply yields no group.

On top of that I put a reader that returns the groups of one number, and one that picks the group of a given act by its field 1. The second also fails the test if an act has the same group twice, since silently taking the first would bring back part of the present weakness. Field numbers are 1-based, because acte and the other request builders I already use count fields that way. In group 1610 the AMC amount is field 15, the same place where acte writes it in a request.

The outcome of an act then becomes one short text: the formula, a blank and the amount, or the complete diagnostic codes and the amount when no formula is answered. An act without a group 1610 shows "-" in place of the amount. I prefer a text to a structure with its own comparison because the case tables stay readable, and a failure prints both sides directly.

For the lowest-amount case, the present expectation is "050" and the new one is "050 2000". For the rule on DPC 60, which suits no act, the present result is "0513 " and the new one is "140513 0", so the test now also says that the act is answered with zero. For the agreement rule that wins under the altered T9, "0517 " becomes "240517 -", which states that it is a refusal and that no amount goes with it.

Diagnostics need some care when there are several acts. If one act is paid and the other has no rule, the answer holds diagnostics for both, so I keep those whose field 3 names the requested act. I also keep those whose field 3 is empty, as they concern the whole invoice. Otherwise, on an invoice of one act, an unexpected invoice diagnostic that the present function would have included could slip through.

With that in place, invoices of two acts become testable. Act "C" takes DPC 1 and act "X" takes DPC 2, so a card that grants 1 with formula 040 and 2 with formula 050 must answer 5000 and 2000 respectively. I also reverse the acts, give both the same rule, and leave either one without a rule. Each act is priced alone as well and must give the same text, which states the independence directly. I leave the invoice total out of these cases, since their subject is the choice made for each act.

The test on two groups 1720 has a gap of its own. Its comment says that at most one of the two may have a zero quantity, yet no case sends two zeros. I add "0" with "0" and an empty quantity with "0", both of which must be refused, and "3" with "0", which checks that the order of an allowed pair does not matter.

That test is also the one place where I do not check the level digit. The lines there give only the code 0519, so I compare the code after its first two digits, require exactly one diagnostic and require that no formula is answered. This is as strict as the present comparison. Pinning the full six digits would mean asserting something that still has to be checked against the label table.

The listing of formulas after T11A is emptied uses the same kind of offset, six characters after "3760:|". Reading field 2 of each group 3760 gives the same nine numbers, and the empty act number becomes an explicit check. Before, a line that carried an act number would just have been skipped by the search.

I considered comparing the whole answer in every selection case. That would be the strictest form, but each row would then repeat labels and totals that have nothing to do with the stage under test, and the stage would be harder to see. The formula or full code with the amount is enough to identify the outcome, and most of these checks still print the complete answer when they fail. Nothing changes outside the tests, and no existing case is removed.

@@ -88,19 +88,68 @@
   }
 };
 
-// The formula answered in the act's group 3710, or the diagnostics when there is none.
-std::string formule_choisie(const std::string& reponse) {
-  const auto p = reponse.find("3710:");
-  // Skips the seven characters of "3710:1|", so this works for act numbers of one digit and
-  // returns the first 3710 of the answer only. "3710:1|040|0" gives "040".
-  if (p != std::string::npos) return reponse.substr(p + 7, 3);
-  std::string d;
-  for (auto q = reponse.find("3750:"); q != std::string::npos; q = reponse.find("3750:", q + 1))
-    d += reponse.substr(q + 7, 4) + " ";
-  // Each diagnostic loses its first two digits and gains a blank: "3750:140513|..." gives "0513 ".
-  // Expected values therefore keep that trailing blank, and 14xxxx cannot be told from 24xxxx
-  // here.
-  return d;
+// The pieces of a text between separators. Empty pieces are kept, the last one included: the place
+// of a field in its group is what gives it its meaning.
+std::vector<std::string> decouper(const std::string& texte, char separateur) {
+  std::vector<std::string> morceaux;
+  std::size_t debut = 0;
+  for (auto p = texte.find(separateur); p != std::string::npos; p = texte.find(separateur, debut)) {
+    morceaux.push_back(texte.substr(debut, p - debut));
+    debut = p + 1;
+  }
+  morceaux.push_back(texte.substr(debut));
+  return morceaux;
+}
+
+// The groups of one number in a decoded answer, in the order of the answer. The "(null)" of a
+// failed call has no colon and gives no group.
+std::vector<Groupe> groupes_lus(const std::string& reponse, uint16_t numero) {
+  std::vector<Groupe> lus;
+  for (const auto& ligne : decouper(reponse, '\n')) {
+    const auto p = ligne.find(':');
+    if (p == std::string::npos || ligne.substr(0, p) != std::to_string(numero)) continue;
+    lus.push_back({numero, decouper(ligne.substr(p + 1), '|')});
+  }
+  return lus;
+}
+
+// Field n of a group, counted from 1 as in champs_n; empty past the last one.
+std::string champ(const Groupe& g, std::size_t n) {
+  return n >= 1 && n <= g.champs.size() ? g.champs[n - 1] : std::string();
+}
+
+// The group of an act, for the groups whose field 1 is the act number (1610, 3710). An act that
+// has the same group twice fails the test.
+std::optional<Groupe> groupe_acte(const std::string& reponse, uint16_t numero, const std::string& n) {
+  std::optional<Groupe> trouve;
+  for (const auto& g : groupes_lus(reponse, numero)) {
+    if (champ(g, 1) != n) continue;
+    EXPECT_FALSE(trouve.has_value()) << "two groups " << numero << " for act " << n;
+    if (!trouve) trouve = g;
+  }
+  return trouve;
+}
+
+// The AMC amount answered for an act, at the place where acte() writes the given one; "-" when the
+// answer has no group 1610 for the act.
+std::string montant_acte(const std::string& reponse, const std::string& n) {
+  const auto g = groupe_acte(reponse, 1610, n);
+  return g ? champ(*g, 15) : std::string("-");
+}
+
+// What an act receives: its formula and its amount ("040 5000") or, without a formula, the complete
+// diagnostic codes and the amount ("140513 0", "240517 -" for a refusal).
+std::string issue_acte(const std::string& reponse, const std::string& n) {
+  const std::string montant = montant_acte(reponse, n);
+  if (const auto f = groupe_acte(reponse, 3710, n)) return champ(*f, 2) + " " + montant;
+  std::string codes;
+  for (const auto& d : groupes_lus(reponse, 3750)) {
+    // Field 3 names the act. It is empty for a diagnostic of the whole invoice, which concerns
+    // every act and is kept.
+    const std::string vise = champ(d, 3);
+    if (vise.empty() || vise == n) codes += champ(d, 1) + " ";
+  }
+  return codes + montant;
 }
 
 // With a formula, the given amount must equal the computed one: 2000 is confirmed, 2500 refused.
@@ -230,17 +279,17 @@
     std::vector<RegleCarte> regles;
     std::string attendu;
   } cas[] = {
-      {"exclusion in the first pass", "01", "K", {{4, "3", 50}, {2, "3", 41}}, "040"},
-      {"exclusion by a second row", "01", "V", {{4, "3", 50}, {2, "3", 41}}, "040"},
-      {"a composed DPC", "01", "C", {{50, "3", 50}, {3, "3", 41}}, "050"},
-      {"application conditions", "01", "X", {{2, "3", 50, false}, {2, "3", 41}}, "040"},
-      {"definition priority over amount", "01", "C", {{1, "3", 41}, {2, "3", 50}}, "040"},
-      {"action priority: calculation before agreement", "01", "X", {{2, "3", 2}, {2, "3", 41}}, "040"},
-      {"lowest amount", "01", "X", {{2, "3", 41}, {2, "3", 50}}, "050"},
-      {"first entry left", "01", "X", {{2, "3", 41}, {2, "3", 41}}, "040"},
-      {"specialty 12 is from 10 on", "12", "X", {{3, "3", 50}, {2, "3", 41}}, "050"},
-      {"specialty 9 is not", "09", "X", {{3, "3", 50}, {2, "3", 41}}, "040"},
-      {"a DPC of no act", "01", "X", {{60, "3", 50}}, "0513 "},
+      {"exclusion in the first pass", "01", "K", {{4, "3", 50}, {2, "3", 41}}, "040 5000"},
+      {"exclusion by a second row", "01", "V", {{4, "3", 50}, {2, "3", 41}}, "040 5000"},
+      {"a composed DPC", "01", "C", {{50, "3", 50}, {3, "3", 41}}, "050 2000"},
+      {"application conditions", "01", "X", {{2, "3", 50, false}, {2, "3", 41}}, "040 5000"},
+      {"definition priority over amount", "01", "C", {{1, "3", 41}, {2, "3", 50}}, "040 5000"},
+      {"action priority: calculation before agreement", "01", "X", {{2, "3", 2}, {2, "3", 41}}, "040 5000"},
+      {"lowest amount", "01", "X", {{2, "3", 41}, {2, "3", 50}}, "050 2000"},
+      {"first entry left", "01", "X", {{2, "3", 41}, {2, "3", 41}}, "040 5000"},
+      {"specialty 12 is from 10 on", "12", "X", {{3, "3", 50}, {2, "3", 41}}, "050 2000"},
+      {"specialty 9 is not", "09", "X", {{3, "3", 50}, {2, "3", 41}}, "040 5000"},
+      {"a DPC of no act", "01", "X", {{60, "3", 50}}, "140513 0"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -248,9 +297,9 @@
     g.push_back({111, {carte(c.regles)}});
     const Reponse r = tarifer(g);
     EXPECT_EQ(r.statut, 0);
-    // The whole answer is printed on failure because formule_choisie keeps just a few characters
-    // of it.
-    EXPECT_EQ(formule_choisie(r.texte), c.attendu) << r.texte;
+    // The whole answer is printed on failure because issue_acte leaves out the labels, the totals
+    // and, next to a formula, the diagnostics.
+    EXPECT_EQ(issue_acte(r.texte, "1"), c.attendu) << r.texte;
   }
   // The action priority follows T9: agreements first.
   recharger([](zuv::Package& p) { remplacer_table(p, "TABLE T9\nCOLONNES A1 U1\nL P|3\nL C|2\n"); });
@@ -259,12 +308,48 @@
   // the agreement rule wins and, lacking amounts, gives 0517.
   std::vector<Groupe> g = facture({acte("1", "X", "10000", "8000", "2000")});
   g.push_back({111, {carte({{2, "3", 2}, {2, "3", 41}})}});
-  EXPECT_EQ(formule_choisie(tarifer(g).texte), "0517 ");
+  EXPECT_EQ(issue_acte(tarifer(g).texte, "1"), "240517 -");
   // A formula type absent from T9 is an internal error.
   recharger([](zuv::Package& p) { remplacer_table(p, "TABLE T9\nCOLONNES A1 U1\nL P|3\n"); });
   // Same request, but the calculation rule now has a type without a priority. The call itself must
   // fail, instead of answering a diagnostic or ranking the rule by default.
   EXPECT_EQ(tarifer(g).statut, ZUV4_ERR_INTERNE);
+}
+
+// The card is shared by the acts of the invoice, the selection is not: act "C" takes DPC 1, act "X"
+// takes DPC 2, and neither the order of the acts nor an act left without a rule changes what the
+// other one receives.
+TEST_F(ActesAssureurs, EachActOfAnInvoiceTakesItsOwnRule) {
+  struct Cas {
+    const char* nom;
+    // The codes of acts 1 and 2, which have the same amounts.
+    std::string code1, code2;
+    std::vector<RegleCarte> regles;
+    std::string attendu1, attendu2;
+  } cas[] = {
+      {"a rule for each act", "C", "X", {{1, "3", 41}, {2, "3", 50}}, "040 5000", "050 2000"},
+      {"the acts in the other order", "X", "C", {{1, "3", 41}, {2, "3", 50}}, "050 2000", "040 5000"},
+      {"one rule for both acts", "X", "X", {{2, "3", 41}}, "040 5000", "040 5000"},
+      {"no rule for the second act", "C", "X", {{1, "3", 41}}, "040 5000", "140513 0"},
+      {"no rule for the first act", "X", "C", {{1, "3", 41}}, "140513 0", "040 5000"},
+      {"no rule for either act", "X", "X", {{60, "3", 50}}, "140513 0", "140513 0"},
+  };
+  const auto a = [](const std::string& n, const std::string& code) {
+    return acte(n, code, "10000", "8000", "2000");
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Groupe zone_carte{111, {carte(c.regles)}};
+    const Reponse r = tarifer(facture({a("1", c.code1), a("2", c.code2), zone_carte}));
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(issue_acte(r.texte, "1"), c.attendu1) << r.texte;
+    EXPECT_EQ(issue_acte(r.texte, "2"), c.attendu2) << r.texte;
+    // Alone on its invoice, each act receives the same.
+    const Reponse seul1 = tarifer(facture({a("1", c.code1), zone_carte}));
+    EXPECT_EQ(issue_acte(seul1.texte, "1"), c.attendu1) << seul1.texte;
+    const Reponse seul2 = tarifer(facture({a("1", c.code2), zone_carte}));
+    EXPECT_EQ(issue_acte(seul2.texte, "1"), c.attendu2) << seul2.texte;
+  }
 }
 
 TEST_F(ActesAssureurs, AnExpressionEndingInABlankTestsThatBlank) {
@@ -288,7 +373,7 @@
   const Reponse r = tarifer(g);
   // Had criterion 2 remained "C", DPC 1 would have matched and won with 050, so 040 proves that
   // the blank was recognised.
-  EXPECT_EQ(formule_choisie(r.texte), "040") << r.texte;
+  EXPECT_EQ(issue_acte(r.texte, "1"), "040 5000") << r.texte;
 }
 
 TEST_F(ActesAssureurs, ADefinitionValueTooLongForItsSlotMatchesNoAct) {
@@ -307,7 +392,7 @@
   // A value too long in the table only makes its DPC unreachable and the act is still priced. A
   // value too long coming from the request is an internal error, as
   // DefinitionValuesMustFitTheirSlots checks.
-  EXPECT_EQ(formule_choisie(r.texte), "040") << r.texte;
+  EXPECT_EQ(issue_acte(r.texte, "1"), "040 5000") << r.texte;
 }
 
 TEST_F(ActesAssureurs, TwoGroups1720OfAnActKeepOneOfEachQuantity) {
@@ -321,21 +406,34 @@
     // as non-zero, so it clashes with "2" but not with "0".
     const char* q1;
     const char* q2;
-    std::string attendu;
+    // Whether the pair is allowed: the act then takes its rule, else it gets 0519.
+    bool admis;
   } cas[] = {
-      {"0", "3", "040"},
-      {"", "3", "040"},
-      {"2", "3", "0519 "},
-      {"-3", "2", "0519 "},
-      {"0", "-3", "040"},
+      {"0", "3", true},
+      {"3", "0", true},
+      {"", "3", true},
+      {"2", "3", false},
+      {"-3", "2", false},
+      {"0", "-3", true},
+      {"0", "0", false},
+      {"", "0", false},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(std::string(c.q1) + " and " + c.q2);
+    SCOPED_TRACE("\"" + std::string(c.q1) + "\" and \"" + c.q2 + "\"");
     std::vector<Groupe> g = facture({acte("1", "C", "10000", "8000", "2000"), {1720, {"1", "111", "", c.q1}},
                                      {1720, {"1", "222", "", c.q2}}});
     g.push_back({111, {carte({{2, "3", 41}})}});
     const Reponse r = tarifer(g);
-    EXPECT_EQ(formule_choisie(r.texte), c.attendu) << r.texte;
+    if (c.admis) {
+      EXPECT_EQ(issue_acte(r.texte, "1"), "040 5000") << r.texte;
+      continue;
+    }
+    // No formula and a single diagnostic, compared without its first two digits: the rule under
+    // test gives the code, not its level.
+    EXPECT_TRUE(groupes_lus(r.texte, 3710).empty()) << r.texte;
+    const auto d = groupes_lus(r.texte, 3750);
+    ASSERT_EQ(d.size(), 1u) << r.texte;
+    EXPECT_EQ(champ(d[0], 1).substr(2), "0519") << r.texte;
   }
 }
 
@@ -358,7 +456,7 @@
   // DPC 4 goes because the card does not grant it. DPC 2 has priority 0 against 5 and goes next,
   // although its 2000 is the lowest amount. Between 1 (5000) and 50 (8000), both calculations, the
   // amount then decides for 1.
-  EXPECT_EQ(formule_choisie(tarifer(g).texte), "040");
+  EXPECT_EQ(issue_acte(tarifer(g).texte, "1"), "040 5000");
   // The lines are searched for as parts of the whole file, so whatever the dated layout puts in
   // front of them does not matter, and neither does their order.
   const std::string t = lire_fichier(journal);
@@ -396,7 +494,7 @@
   // fewer is exactly the limit and must be accepted.
   g[g.size() - 2].champs[0] = std::string(24, '7');
   const Reponse r24 = tarifer(g);
-  EXPECT_EQ(formule_choisie(r24.texte), "040") << r24.statut << " " << r24.texte;
+  EXPECT_EQ(issue_acte(r24.texte, "1"), "040 5000") << r24.statut << " " << r24.texte;
   // A width of 0.
   recharger(paquet(0));
   // The request still holds the 24 characters accepted just above, so the declared width alone
@@ -415,11 +513,11 @@
   });
   std::vector<Groupe> g = facture({acte("1", "C", "10000", "8000", "2000")});
   g.push_back({111, {carte({{100, "3", 41}})}});
-  EXPECT_EQ(formule_choisie(tarifer(g).texte), "040");
+  EXPECT_EQ(issue_acte(tarifer(g).texte, "1"), "040 5000");
   // Replaces the card zone, the last group. The rule is the same but for its DPC, which the act
   // matches yet the full list no longer holds: the answer is "no applicable rule", not an error.
   g.back().champs[0] = carte({{101, "3", 41}});
-  EXPECT_EQ(formule_choisie(tarifer(g).texte), "0513 ");
+  EXPECT_EQ(issue_acte(tarifer(g).texte, "1"), "140513 0");
 }
 
 TEST_F(ActesAssureurs, TheFlatParticipationAppliesBeforeAnActPAV) {
@@ -502,11 +600,12 @@
   recharger([](zuv::Package& p) { table(p, "T11A").lignes.clear(); });
   const Reponse r = assister(facture({a}, "07"), 0);
   std::string numeros;
-  // Skips the six characters of "3760:|", which holds only because the act number is empty when
-  // the whole invoice is asked about. Specialty 07 had two formulas before T11A was emptied; now
-  // nine are expected.
-  for (auto q = r.texte.find("3760:|"); q != std::string::npos; q = r.texte.find("3760:|", q + 1))
-    numeros += r.texte.substr(q + 6, 3) + " ";
+  // Specialty 07 had two formulas before T11A was emptied; now nine are expected.
+  for (const auto& g : groupes_lus(r.texte, 3760)) {
+    // The act number is empty when the whole invoice is asked about.
+    EXPECT_EQ(champ(g, 1), "");
+    numeros += champ(g, 2) + " ";
+  }
   EXPECT_EQ(numeros, "001 002 010 011 020 030 040 050 123 ");
 }
 
